A texture whose file is missing gets the checker, and from then on a reload only loads the checker again, even once the file has been put in place. A modder who adds a missing image has to restart the game to see it. A reload should look again for the file that was first asked for and show it if it is there now. The same should hold when the loaded file has been replaced by one with another extension, and when an unplayable clip has been replaced. Textures whose file is still there must reload as they do today.

The problem lies in what a node remembers. LoadFromFile sets fileName_ to the path it finally uses. When no file answers, that path is CheckerPath(), so the name of the wanted file is gone from fileName_. Reload then passes the upper-cased fileName_ back to LoadFromFile. The comment in Reload says so openly: after a missing file it is the checker's path, and the checker is loaded again.

Take the name "Ships\Hull" with the data path "./data/" and no such file. The key is "./DATA/TEXTURES/SHIPS/HULL" and fileName_ becomes "./DATA/TEXTURES/GENERAL\CHECKER.BMP". If hull.dds is then added, Reload still passes the checker path. That path has an extension, so nothing is probed, and the placeholder is loaded once more. The only way out is a new node, which in practice means a restart.

The information needed to recover is still there, because key_ keeps the requested path. TextureManagerClass::GetTexture passes the key as the file path too, so searching from key_ repeats the first search exactly. This matters because this file changes alone and the node cannot get a new member for the original path.

The simplest fix would be to have Reload always pass key_. I reject that because the present comment promises that an extension found by probing is kept. With HULL.JPG loaded and a HULL.dds added beside it, an unconditional search would silently switch files. So the remembered path stays first choice while its file exists and is not the checker, and the key is searched only otherwise.

The second condition, a remembered file that no longer exists, covers a related gap. If PANEL.DDS was loaded and a modder replaces it with PANEL.jpg, today's reload asks for PANEL.DDS, fails and shows the checker, although the requested name "PANEL" has an answer. Searching from the key finds PANEL.JPG. If the key finds nothing, the old path is handed on as before. A deleted file is then reported and replaced by the checker, and a node that already shows the checker loads it again without a second "TEXTURE NOT FOUND" line.

Recognising the checker is a comparison with Upper(CheckerPath()). A texture that asks for the checker image by name has a key with '/' throughout, while CheckerPath() contains a backslash, so the two spellings differ. Even if they were equal, the search would arrive at the same image, so the comparison cannot do harm.

Both Reload and LoadFromFile now need the extension search, so I move it into ProbeExtension. It must keep its odd chaining: each probe appends to the path built so far, which is why a .dds wins over a .jpg of the same name. It also has to keep changing the format to D3DFMT_UNKNOWN for a probed .dds, so the format is passed by reference.

The format is the delicate part. Reload passes desc_.Format, which is right when the same file is loaded again, but after a placeholder it describes the checker. For a name without an extension that turns out to be a .dds, ProbeExtension already sets D3DFMT_UNKNOWN. For a name that spells out ".dds", the checker's format would be imposed on the real file, and DXT1 could cost it most of its alpha channel.

The FX folder is the other trap. Suppose "FX/spark.jpg" is requested as D3DFMT_X8R8G8B8 and is missing. The "/FX/" test looks at the checker's path, does not find the folder, and the placeholder becomes DXT1. Reusing that format for the recovered file would compress a texture which the rule exists to leave uncompressed. ReplacementFormat therefore returns D3DFMT_UNKNOWN for a .dds or an FX file when the last format is one of the three plain formats or DXT1, and spark.jpg is made in its own format.

Any other last format is passed through. IE_ImageNode requests D3DFMT_A8R8G8B8, and a checker made that way probably reports the same format, so the recovered image keeps it. Outside the FX folders, a .jpg or .bmp whose placeholder was DXT1 becomes DXT1, as a first load with one of the plain formats would make it. What cannot be recovered is an R5G6B5 request in an FX folder, since the compressed placeholder no longer tells it. The file's own format is a safe answer there.

Clips come along with the same search. A clip that cannot play also leaves the checker in fileName_, while the key still names the .avi. Reload now tries that clip again, so a repaired file starts playing. One that is still broken is reported again and falls back to the checker, in the format the checker had. The price is another attempt at each reload of such a node, which I accept because reloads are explicit events. A clip that is playing still returns early from Reload and is untouched.

Since a reload can now reach the clip branch, I give the clip's start its own function, StartClip, and its end FreeClip. StartClip either returns a texture with a reference for the node or leaves no renderer behind, so a failed retry is in the same state as a failed first load. Free uses FreeClip as well. The order of Load, GetTexture, SetLoop, Play and Adopt stays as it is.

ReloadAll needs no new logic. Invalidate marks nodes, and a checker node probably qualifies because it has a texture and a key. It then searches on its next GetTexture. PlanetSystem calls both ReloadAll and RE_ReloadTexture, and both end in Reload. The extra cost is one existence check for an ordinary file and a few probes for a placeholder. Someone who calls LoadFromFile directly with a key that is not a path gets no match for it and keeps today's result.

A test should request a missing name, check for the checker, create the file, reload, and expect FileName() to end in the new file with its size in the description. Further cases should swap PANEL.dds for PANEL.jpg, recover a file in an FX folder and check that it is not DXT1, and reload while the file is still missing. One more should add a .dds beside a loaded .jpg and expect the .jpg to stay.

@@ -3,6 +3,8 @@
  * them. TextureManagerClass::GetTexture turns a name into a key and returns the listed node, or
  * lists a new one and has it load through LoadFromFile. Invalidate only marks a node; its next
  * GetTexture then calls Reload, which repeats LoadFromFile with the remembered path and options.
+ * When the remembered path is the checker's, or its file is gone, Reload first looks again for the
+ * file that the key names.
  * Node 0 is the default node without a texture, and the code relies on its place. A node owns one
  * reference to its texture, and callers of GetTexture borrow it.
  */
@@ -41,6 +43,32 @@
   return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
 }
 
+// The path with the extension of the file found for it. A path that has an extension already, or
+// that no file answers, comes back as it is. `format` changes only when a ".dds" is found.
+std::string ProbeExtension(const std::string& filePath, D3DFORMAT& format) {
+  std::string path = filePath;
+  if (HasExtension(path)) return path;
+  // Each probe appends to the path built so far; for ordinary files the first found wins.
+  if (plat::FileExists(path + ".dds")) {
+    path += ".DDS";
+    format = D3DFMT_UNKNOWN;  // a ".dds" keeps its own format
+  }
+  // With both PANEL.dds and PANEL.jpg present, path is now PANEL.DDS, so this looks for
+  // PANEL.DDS.jpg and the .dds stays chosen.
+  if (plat::FileExists(path + ".jpg")) path += ".JPG";
+  if (plat::FileExists(path + ".bmp")) path += ".BMP";
+  if (plat::FileExists(path + ".avi")) path += ".AVI";
+  return path;
+}
+
+// The uncompressed formats that a request may name and the loader compresses.
+bool IsPlainFormat(D3DFORMAT format) {
+  return format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+// Relies on upper case and on the '/' separators that MakeKey puts into keys.
+bool InFxFolder(const std::string& upperPath) { return upperPath.find("/FX/") != std::string::npos; }
+
 // Content the game survives: the switched-off error log, and the engine log, where a
 // modder looks for it.
 void ReportContent(const std::string& line) {
@@ -49,6 +77,52 @@
 }
 
 std::string CheckerPath() { return DataPath + "Textures/general\\checker.bmp"; }
+
+// The format for a file that takes the place of a texture made from another file, most often
+// the checker. `last` is the format of that texture.
+D3DFORMAT ReplacementFormat(const std::string& upperPath, D3DFORMAT last) {
+  // A clip takes no format; this one is for the checker, should the clip fail to play again.
+  if (EndsWith(upperPath, ".AVI")) return last;
+  // The checker's path has no FX folder in it, so the checker may be DXT1 where the file itself
+  // must not be; and a ".dds" may hold an alpha channel that these formats would spoil.
+  const bool opaque = IsPlainFormat(last) || last == D3DFMT_DXT1;
+  if (opaque && (EndsWith(upperPath, ".DDS") || InFxFolder(upperPath))) return D3DFMT_UNKNOWN;
+  return last;
+}
+
+// The file a reload loads. The file last loaded stays the choice while it exists, so an extension
+// found by probing is kept. Where the checker stands in, or the file is gone, the key is searched
+// as on the first load; when it finds nothing, the last path is returned.
+std::string ReloadPath(const std::string& upperFileName, const std::string& key, D3DFORMAT& format) {
+  const bool standsIn = upperFileName == Upper(CheckerPath());
+  if (!standsIn && plat::FileExists(upperFileName)) return upperFileName;
+  const std::string found = ProbeExtension(key, format);
+  if (!plat::FileExists(found)) return upperFileName;
+  const std::string upper = Upper(found);
+  format = ReplacementFormat(upper, format);
+  return upper;
+}
+
+void FreeClip(VideoRendererClass*& video) {
+  if (video) video->Free();
+  video = nullptr;
+}
+
+// Plays the clip in a loop on `video`, which is made when there is none. Returns the output texture
+// with a reference for the caller; for a clip that cannot play, null, and `video` is freed.
+IDirect3DTexture9* StartClip(const std::string& path, VideoRendererClass*& video) {
+  if (!video) video = new VideoRendererClass(d3d, d3dd);
+  video->SetLoadFailureFlags("l");
+  video->Load(plat::Cp1251ToUtf16(path));
+  IDirect3DTexture9* texture = video->GetTexture();
+  if (!texture) {
+    FreeClip(video);
+    return nullptr;
+  }
+  video->SetLoop(true);
+  video->Play();
+  return texture;
+}
 
 }  // namespace
 
@@ -100,51 +174,30 @@
   key_ = key;
   name_ = name;
   mipmaps_ = mipmaps ? 1 : 0;
-  std::string path = filePath;
-  if (!HasExtension(path)) {
-    // Each probe appends to the path built so far; for ordinary files the first found wins.
-    if (plat::FileExists(path + ".dds")) {
-      path += ".DDS";
-      format = D3DFMT_UNKNOWN;  // a ".dds" keeps its own format
-    }
-    // With both PANEL.dds and PANEL.jpg present, path is now PANEL.DDS, so this looks for
-    // PANEL.DDS.jpg and the .dds stays chosen.
-    if (plat::FileExists(path + ".jpg")) path += ".JPG";
-    if (plat::FileExists(path + ".bmp")) path += ".BMP";
-    if (plat::FileExists(path + ".avi")) path += ".AVI";
-  }
+  std::string path = ProbeExtension(filePath, format);
   if (!plat::FileExists(path)) {
     ReportContent("TEXTURE NOT FOUND: " + path);
     path = CheckerPath();
   }
   // 0 asks Direct3D for the full mip chain, 1 for the top level alone.
   mipLevels_ = mipmaps ? 0 : 1;
-  std::string upper = Upper(path);
-  fileName_ = upper;
-  if (EndsWith(upper, ".AVI")) {
+  fileName_ = Upper(path);
+  if (EndsWith(fileName_, ".AVI")) {
     // A clip plays on a looping renderer the node keeps; the node's texture is the
     // renderer's output, which takes the newest frame at the renderer's ticks.
     // A clip that cannot play is content the game survives: logged, and the checker.
     ReleaseTexture();
-    if (!video_) video_ = new VideoRendererClass(d3d, d3dd);
-    video_->SetLoadFailureFlags("l");
-    video_->Load(plat::Cp1251ToUtf16(path));
-    IDirect3DTexture9* texture = video_->GetTexture();  // its reference passes to the node
+    IDirect3DTexture9* texture = StartClip(path, video_);  // its reference passes to the node
     if (texture) {
-      video_->SetLoop(true);
-      video_->Play();
       Adopt(texture);
       texture->GetLevelDesc(0, &desc_);
       mipLevels_ = 1;
       needsLoad_ = 0;
       return;
     }
-    video_->Free();
-    video_ = nullptr;
     ReportContent("TextureNodeClass.LoadFromFile: the clip cannot be played: " + path);
     path = CheckerPath();
-    upper = Upper(path);
-    fileName_ = upper;
+    fileName_ = Upper(path);
   }
 
   UINT width = 0, height = 0;
@@ -158,12 +211,9 @@
     width = info.Width;
     height = info.Height;
   }
-  // Requests for these uncompressed formats become DXT1 unless the path has an FX folder in it.
-  // The test relies on the '/' separators that MakeKey puts into keys. The D3DFMT_UNKNOWN set for
-  // a probed .dds passes unchanged.
-  if ((format == D3DFMT_R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5) &&
-      upper.find("/FX/") == std::string::npos)
-    format = D3DFMT_DXT1;
+  // Requests for the plain uncompressed formats become DXT1 unless the path has an FX folder in it.
+  // The D3DFMT_UNKNOWN set for a probed .dds passes unchanged.
+  if (IsPlainFormat(format) && !InFxFolder(fileName_)) format = D3DFMT_DXT1;
 
   ReleaseTexture();
   IDirect3DTexture9* texture = nullptr;
@@ -186,12 +236,13 @@
   const std::string upper = Upper(fileName_);
   if (EndsWith(upper, ".AVI")) return true;
   // The released texture's own format: a texture made DXT1 stays DXT1, a ".dds" keeps
-  // the format of its file.
-  const D3DFORMAT format = desc_.Format;
+  // the format of its file. ReloadPath changes it when another file takes the texture's place.
+  D3DFORMAT format = desc_.Format;
+  // After a missing file or a clip that could not play, fileName_ is the checker's path. The file
+  // first asked for is then looked for again, and only without it is the checker loaded again.
+  const std::string path = ReloadPath(upper, key_, format);
   ReleaseTexture();
-  // fileName_ is the path last loaded, so an extension found by probing is kept; after a missing
-  // file it is the checker's path, and the checker is loaded again.
-  LoadFromFile(key_, upper, name_, format, mipmaps_ != 0);
+  LoadFromFile(key_, path, name_, format, mipmaps_ != 0);
   return true;
 }
 
@@ -203,8 +254,7 @@
 
 void TextureNodeClass::Free() {
   ReleaseTexture();
-  if (video_) video_->Free();
-  video_ = nullptr;
+  FreeClip(video_);
   // Leaves the list before the base Free, so the manager does not keep a pointer to a node that is
   // gone.
   if (manager_) manager_->Remove(this);
@@ -311,8 +361,8 @@
 
 void TextureManagerClass::ReloadAll() {
   RE_ClearTextureCache();
-  // Nothing is loaded here; a marked node loads on its next GetTexture. The default node has no
-  // file and is skipped.
+  // Nothing is loaded here; a marked node loads on its next GetTexture, and one that shows the
+  // checker then looks for its own file again. The default node has no file and is skipped.
   for (size_t i = 1; i < nodes_.size(); ++i) nodes_[i]->Invalidate();
 }
 
